The end-to-end checks of the Window to the World lesson only look at its stamps once all four parts are won. A lesson that mixed up two stamps, or showed a stamp as won for a part still open, would pass. Visits with a profile that has no stamps, and with profiles that have only some, should also be checked, so that each stamp follows its own stored result.

The helper `stampsWon()` builds script steps for one situation only. For each `k` from 1 to 4 it expects `stamp_k_on` shown and `stamp_k_off` hidden. The second visit runs exactly those steps against a profile in which everything is won. When all four flags are true, a screen that reads `ww_selo2` for the third stamp looks the same as a correct one, and so does a screen that always draws the won pictures. The check therefore proves that four stamps can appear, but not that each one depends on its own flag.

I want the helper to take the numbers of the won parts, with all four as the default. A call such as the `stampsWon()` of the second visit then yields the same text as today: for `k` = 1 it is still `expect-shown stamp_1_on` followed by `expect-hidden stamp_1_off`. With parts 1 and 3 given, the steps for `k` = 2 become `expect-hidden stamp_2_on` and `expect-shown stamp_2_off`, which the present helper cannot express. A separate helper for open stamps would repeat the same names and the same loop, so a parameter is the smaller change.

For the profiles I don't need to play any part. `AppHarness::storeProfile` writes a profile from a `DataModel`, and `DataModel` has the four `ww_selo` flags and `ww_feitas`. Setting them directly keeps each run short and lets me choose combinations freely. Winning parts by taps would make these cases depend on the switches and the carousel, which are not what they are about. I set `ww_feitas` to the number of won parts so that the stored count agrees with the flags. Each case gets its own `AppHarness`, so no data folder carries over from one case to the next.

The combinations matter. Parts 1 and 3 in one case and parts 2 and 4 in another would still let stamps 1 and 3 trade places unnoticed. With no parts, then 1 and 2, then 1 and 3, every stamp has a different pattern over the three cases: stamp 1 is won in the last two, stamp 2 only in the second, stamp 3 only in the third, and stamp 4 in none. Any two swapped stamps therefore fail at least one case. Stamp 4 being won at all remains the business of the existing second visit.

One assumption rests on the stamp pictures themselves: that an open part shows its `_off` picture and hides its `_on` picture. The existing steps already treat the two as alternatives, so this is probably how the lesson works, but it should be confirmed by running the new cases. Because the cases share one loop, a failure also has to say which combination it belongs to. A `SCOPED_TRACE` with the expected stamp steps does that, next to the app output that the assertion already prints in the same way as the second visit.

@@ -28,9 +28,16 @@
   return names.join(QLatin1Char(' '));
 }
 
-QString stampsWon() {
+// The stamps of the parts in `won` show as won, the others as still open.
+QString stampsWon(const QList<int>& won = {1, 2, 3, 4}) {
+  const QString shown = QStringLiteral("shown");
+  const QString hidden = QStringLiteral("hidden");
   QString steps;
-  for (int k = 1; k <= 4; ++k) steps += QStringLiteral("expect-shown stamp_%1_on\nexpect-hidden stamp_%1_off\n").arg(k);
+  for (int k = 1; k <= 4; ++k) {
+    const bool on = won.contains(k);
+    steps += QStringLiteral("expect-%1 stamp_%3_on\nexpect-%2 stamp_%3_off\n")
+                 .arg(on ? shown : hidden, on ? hidden : shown, QString::number(k));
+  }
   return steps;
 }
 
@@ -81,5 +88,25 @@
   ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
 }
 
+// Over the three cases no two stamps are won alike, so a swapped pair fails.
+TEST(LessonEndToEnd, EachStampFollowsItsOwnPartOfTheProfile) {
+  for (const QList<int>& won : {QList<int>{}, QList<int>{1, 2}, QList<int>{1, 3}}) {
+    const QString stamps = stampsWon(won);
+    SCOPED_TRACE(stamps.toStdString());
+    AppHarness app;
+    DataModel ana;
+    ana.email = "ana@example.com";
+    ana.ww_selo1 = won.contains(1);
+    ana.ww_selo2 = won.contains(2);
+    ana.ww_selo3 = won.contains(3);
+    ana.ww_selo4 = won.contains(4);
+    ana.ww_feitas = int(won.size());
+    app.storeProfile(QStringLiteral("ana@example.com"), ana);
+
+    const AppRun visit = app.run(toLesson() + stamps);
+    ASSERT_EQ(visit.exitCode, 0) << visit.output.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace facets::e2e
